Programs that write the mode control register at port 3D8h get no colour change from it. On the real colour adapter, setting bit 2 in the 320 x 200 mode replaces the selected palette with cyan, red and white. Clearing bit 5 in a text mode turns blinking off, so attribute bit 7 selects a bright background. Here the palette stays as the colour select register chose it, and the bright backgrounds come out dark. Please make both bits take effect on what is already on the screen, with unchanged colours while bit 2 is clear and bit 5 is set.

The adapter stores the mode control register in mode_control_, but neither of the colour lookups that should depend on it reads it. In colour_rgb, the cga320 case computes the palette set from bits 5 and 4 of colour_select_ alone. In render_into, the text loop takes the background as c.attribute >> 4 & 7, so attribute bit 7 is discarded whatever the register holds. The register already matters for display_enabled, which tests 0x08, so a program can switch the picture off through it but cannot change a colour with it.

Both gaps have the same cause, so I treat them as one feature: the two colour bits of one register. Bit 2 is the black-and-white bit, and on an RGB monitor its effect in 320 x 200 is the third palette, colours 3, 4 and 7. Bit 5 enables blinking. While it is set, attribute bit 7 means blink and the background has three bits. While it is clear, bit 7 becomes the fourth background bit.

For the palette I extend cga_palettes with two rows, {3, 4, 7} and {11, 12, 15}, placed after the existing four. Sets 0 to 3 keep their positions, so the existing arithmetic on colour_select_ still picks the same rows. Substituting colour 4 or 12 inside colour_rgb would be shorter, but the table is where the other palettes are written down, and a reader would look for this one there too. In the new sets, bit 4 of colour_select_ still chooses the intensity, while bit 5 loses its influence because the black-and-white bit overrides it.

I put each decision in a small function in the unnamed namespace that takes the register values as arguments. VideoAdapter then needs no new member, and the header can stay as it is. The alternative for text would be to rewrite the attributes in the cells when the register changes, but that would lose information: clearing bit 5 and setting it again must bring back the first picture. Deciding at render time avoids this, and it fits the way render_into already looks colours up afresh for each frame.

Take cga320 with colour select 0x20 and pixel value 2. Today the set is 1 and the colour is 5, which is 0xAA00AA, whether the mode control register holds 0x2A or 0x2E. With the new selection, 0x2A still gives 0xAA00AA, but 0x2E has bit 2 set, so the set is 4 and the colour is 4, 0xAA0000. With colour select 0x30 and 0x2E the set is 5, and the same pixel shows colour 12, 0xFF5555. Pixel value 0 returns before the set is computed, so it keeps the colour from the low four bits of colour_select_.

In a text mode, take attribute 0x9F. Today its background is 1, 0x0000AA, for every register value that leaves the display enabled. With mode control 0x29, bit 5 is set and the background remains 1. With 0x09, blinking is off, the background becomes 9, and the cell is painted on 0x5555FF. An attribute such as 0x17 has bit 7 clear and gives background 1 in both cases. I am not adding blinking itself: with bit 5 set, bit 7 still has no effect on the frame.

Compatibility rests on the values loaded at start and on a mode change. The member starts as 0x29, which has bit 5 set and bit 2 clear, and set_mode probably loads values with the same property for the text modes and cga320; that is worth checking. The difference then appears only after a program writes the register. The comment at the top of the file also needs care, because it speaks of recolouring only in graphics modes, and a register write can now recolour text backgrounds as well.

A test should pin down both states of each bit. For cga320 it should check colour_rgb(2) at 0x2A and 0x2E, with colour select 0x20 and 0x30, and also with bit 5 of colour select clear, to show that this bit no longer matters under 0x2E. For text it should set a space with attribute 0x9F, render under 0x29, 0x09 and 0x29 again, and expect the first and last frames to match.

@@ -3,9 +3,10 @@
  * modes, and turns them into RGB frames. Each kind of mode has its own store: character cells for
  * text, packed two-bit pixels for cga320 and one byte per pixel for ega640. Sizes are settled by
  * set_mode, which also clears the store the new mode uses. Drawing calls then change that store,
- * and render_into looks the colours up afresh, so in graphics modes a register write recolours
- * what is already drawn. The cursor is painted onto a finished frame and never enters these
- * stores.
+ * and render_into looks the colours up afresh, so a register write recolours what is already
+ * drawn: the palette in graphics modes, and in text modes the backgrounds that depend on the
+ * blink bit of the mode control register. The cursor is painted onto a finished frame and never
+ * enters these stores.
  */
 #include "video_adapter.h"
 
@@ -22,13 +23,35 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Colours 1-3 of the two 320 x 200 palettes, normal and high intensity.
-constexpr std::array<std::array<int, 3>, 4> cga_palettes = {{
+// Colours 1-3 of the three 320 x 200 palettes, normal and high intensity.
+constexpr std::array<std::array<int, 3>, 6> cga_palettes = {{
     {2, 4, 6},     // green, red, brown
     {3, 5, 7},     // cyan, magenta, white
     {10, 12, 14},  // the same at high intensity
     {11, 13, 15},
+    {3, 4, 7},     // cyan, red, white: the black-and-white bit
+    {11, 12, 15},  // the same at high intensity
 }};
+
+// The bits of the mode control register that bear on colours.
+constexpr std::uint8_t mode_control_black_and_white = 0x04;
+constexpr std::uint8_t mode_control_blink = 0x20;
+
+// The row of cga_palettes that the two registers select. Bit 4 of colour select is the high
+// intensity; bit 5 picks the palette unless the black-and-white bit overrides it.
+int cga_palette_set(std::uint8_t mode_control, std::uint8_t colour_select) {
+    if ((mode_control & mode_control_black_and_white) != 0) {
+        return 4 + (colour_select >> 4 & 1);
+    }
+    return (colour_select >> 5 & 1) | (colour_select >> 3 & 2);
+}
+
+// The background colour of a text attribute. Bit 7 means blink while blinking is enabled, and is
+// the fourth background bit otherwise.
+int text_background(std::uint8_t mode_control, std::uint8_t attribute) {
+    const int mask = (mode_control & mode_control_blink) != 0 ? 7 : 15;
+    return attribute >> 4 & mask;
+}
 
 // Six-bit values for ega_rgb. Entry 6 is 20, not 6, which gives the brown 0xAA5500 of cga_colours;
 // 56 to 63 have all three secondary bits set, for the bright colours.
@@ -278,9 +301,9 @@
             if ((colour & 3) == 0) {
                 return cga_rgb(colour_select_ & 15);
             }
-            // Bit 5 picks the palette and bit 4 its high intensity. The 0x20 from set_mode gives
-            // set 1 (cyan, magenta, white), and 0x30 gives set 3.
-            const int set = (colour_select_ >> 5 & 1) | (colour_select_ >> 3 & 2);
+            // The 0x20 from set_mode gives set 1 (cyan, magenta, white), and 0x30 gives set 3.
+            // With the black-and-white bit on, they give sets 4 and 5.
+            const int set = cga_palette_set(mode_control_, colour_select_);
             return cga_rgb(cga_palettes[set][(colour & 3) - 1]);
         }
         case VideoMode::ega640:
@@ -342,9 +365,9 @@
         for (int column = 0; column < columns(); ++column) {
             const TextCell c = cells_[row * 80 + column];
             const std::uint32_t fg = cga_rgb(c.attribute & 15);
-            // Three background bits count: attribute 0x9F has background 1, and its bit 7 has no
-            // effect.
-            const std::uint32_t bg = cga_rgb(c.attribute >> 4 & 7);
+            // Attribute 0x9F has background 1 while blinking is enabled, where its bit 7 has no
+            // effect here, and background 9 while it is not.
+            const std::uint32_t bg = cga_rgb(text_background(mode_control_, c.attribute));
             const auto glyph = font.glyph(c.character);
             for (int gy = 0; gy < 16; ++gy) {
                 std::uint32_t* out = &frame.pixels[(row * 16 + gy) * frame.width + column * 8];
